When the test helper process is called wrongly, it says little about what is wrong. A missing argument gives a library exception text and "bad arguments", and an unknown mode gives only "bad arguments". A number with trailing text, such as "12x", is silently read as 12, so a mistyped test can pass.

On a usage error, stderr should show how to call the mode in question, or every mode if the name is unknown. Counts and wait times should be accepted only as plain digits. Exit code 64 and the closing "helper: bad arguments" line stay as they are.

The helper runs as a second process, and the parent test reads its exit code. For a usage error that code is 64, whatever the mistake was, so the text on stderr is the only thing that tells a test author what to correct. The number 64 is also a Windows error code, ERROR_NETNAME_DELETED, and send-bytes returns Windows error codes. A vague text therefore leaves real doubt about which of the two happened.

Today run_helper_mode compares args.at(0) with five names in a chain of if statements and calls the matching function. A missing argument shows up only when a mode function calls at() on an index that does not exist. The what() text of that exception comes from the standard library and at best speaks of an index and a size, not of a pipe or a count. An unknown mode throws nothing, so it prints only "helper: bad arguments", without the rejected name or the valid ones.

Numbers have a worse problem, because some mistakes are not reported at all. stoi and stoul stop at the first character that does not belong to the number and return what they have read so far. stoul also accepts a minus sign and wraps the value round, so a count of "-1" becomes 4294967295 with the 32-bit unsigned long of Windows, and send_bytes then tries to build a message of that size.

The usage text needs each mode's arguments in a form the program can print. I put them into a table, MODES, with one row per mode holding its name, its synopsis, the number of required arguments and the function to run. I could keep the if chain and add a separate list of synopses, but then every mode name would stand in two places that can drift apart. With the function pointer in the row, the same table drives both the dispatch and the message.

The check for missing arguments moves in front of the call. args[0] is the mode itself, so a mode with n required arguments needs more than n elements, and the condition is args.size() > mode.required. The optional email of send-callback does not count, so that row says 3 while its synopsis shows the email in square brackets. The mode functions can go on using at(), which then acts only as a safety net for required arguments.

I considered giving each required argument a name and reporting exactly which one is missing. That would touch the argument access in every mode function, and the gain is small: the synopsis directly below "too few arguments" already lists the names in order. For numbers I do print the offending text, because a typo in a value is hard to spot from the synopsis alone.

For the numbers I add a small function, digits, that returns the argument if it is non-empty and consists of decimal digits, and throws std::invalid_argument otherwise. The calls to stoul and stoi stay where they are and keep their result types. The alternative is to use their position output parameter, but that needs the same handling for two return types and still lets the minus sign through. Counts and milliseconds have no use for a sign, so requiring plain digits is the simpler rule. A value made of digits but too large for int still throws from stoi, and the synopsis follows that text too.

Take the arguments "send-bytes", a pipe name, "12x" and "5000". Under the present lines stoul returns 12, a message of 12 bytes goes to the channel, and the exit code is 0 if the send succeeds. Under the new lines digits throws, and stderr shows that "12x" is not a whole number, then the send-bytes synopsis, then "helper: bad arguments". The exit code is 64 and nothing is sent.

Take "log-records" with a marker but no count. Today log_records first sets up its logger, then args.at(2) throws on a vector of two elements, and stderr shows the library's text and the bad arguments line. With the table, the size 2 is not greater than the required 2, so the mode function is not entered at all. stderr shows "helper: too few arguments", then the synopsis with the marker and the count, then the same last line. The exit code is 64 in both cases.

An empty vector must not reach args[0]. I turn it into an empty name, which matches no row, so it takes the same path as an unknown mode: the name is printed in quotes, then all five synopses. The loop returns as soon as its row has been handled, so a failure inside a known mode never falls through to the unknown-mode text. Both paths end in usage_error, which prints the synopses it is given and the bad arguments line, and returns USAGE.

Some behaviour stays deliberately as it is. Extra arguments are still ignored, because the table records only a minimum. Any std::exception that escapes a mode function still counts as a usage error, even if its cause is something else, such as a failed allocation; its own text is printed first, so the cause remains readable. The comment at the top of the source describes how arguments are fetched and converted, so it has to change along with the code.

Tests should pin down exit code 64 for an empty argument list, an unknown mode, each mode with one required argument too few, and the values "12x", "-1" and an empty string as a count. send-callback without an email must still be accepted. Existing tests that pass ordinary counts and waits should see no difference, because plain digits convert exactly as before. It still has to be checked that no test passes a negative wait on purpose, and that none compares the complete stderr text.

@@ -1,15 +1,18 @@
 /*
  * Runs one helper mode in a child process and turns its outcome into the exit code the parent test
  * reads. run_helper_mode picks the mode from args[0] and hands the whole vector on, so each mode
- * function finds its own arguments from index 1. They fetch required arguments with at() and
- * convert numbers with stoi or stoul, and let the exceptions reach run_helper_mode, which reports
- * them as a usage error. The modes share no state with each other.
+ * function finds its own arguments from index 1. MODES lists the modes and their arguments, and
+ * run_helper_mode checks that the required ones are there, so the functions fetch them with at().
+ * They convert numbers with stoi or stoul after digits() has checked the text, and let exceptions
+ * reach run_helper_mode, which reports them as a usage error. The modes share no state.
  */
 #include "helper_modes.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int USAGE = 64;
+
+// The argument at `index`, which has to be a whole number: digits only, without a sign. On their
+// own stoi and stoul read "12x" as 12, and stoul wraps "-1" round to its largest value.
+const std::string& digits(const std::vector<std::string>& args, std::size_t index) {
+    const std::string& text = args.at(index);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a whole number: \"" + text + "\"");
+    }
+    return text;
+}
 
 int instance(const std::vector<std::string>& args) {
     SingleInstanceManager manager(args.at(1), InstanceBackends::of(platform::system_os()));
@@ -54,12 +67,12 @@
 int send_bytes(const std::vector<std::string>& args) {
     // The zeros only set the size. Each byte is then computed from its index, so a receiver can
     // check content and order with helper_message_byte without being given the message.
-    std::string message(std::stoul(args.at(2)), '\0');
+    std::string message(std::stoul(digits(args, 2)), '\0');
     for (std::size_t i = 0; i < message.size(); ++i) {
         message[i] = helper_message_byte(i);
     }
     platform::NamedPipeCallbackChannel channel;
-    auto sent = channel.send(args.at(1), bytes_of(message), std::stoi(args.at(3)));
+    auto sent = channel.send(args.at(1), bytes_of(message), std::stoi(digits(args, 3)));
     return sent ? 0 : sent.error().code;
 }
 
@@ -80,11 +93,36 @@
 
 int log_records(const std::vector<std::string>& args) {
     Logger& logger = setup_logger("windows_tests_helper");
-    const int count = std::stoi(args.at(2));
+    const int count = std::stoi(digits(args, 2));
     for (int i = 0; i < count; ++i) {
         logger.debug(args.at(1) + " " + std::to_string(i));
     }
     return 0;
+}
+
+struct HelperMode {
+    const char* name;
+    const char* synopsis;  // the arguments after the mode, written as in helper_modes.h
+    std::size_t required;  // how many of them must be given
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Both the dispatch and the usage text come from this table.
+constexpr HelperMode MODES[] = {
+    {"instance", "<app>", 1, instance},
+    {"send-callback", "<app> <key> <user> [<email>]", 3, send_callback},
+    {"send-bytes", "<pipe> <count> <wait_ms>", 3, send_bytes},
+    {"connect-close", "<pipe>", 1, connect_close},
+    {"log-records", "<marker> <count>", 2, log_records},
+};
+
+// Prints how to call each of `modes` and gives the exit code of a usage error.
+int usage_error(std::span<const HelperMode> modes) {
+    for (const HelperMode& mode : modes) {
+        std::fprintf(stderr, "helper: usage: --helper %s %s\n", mode.name, mode.synopsis);
+    }
+    std::fprintf(stderr, "helper: bad arguments\n");
+    return USAGE;
 }
 
 }  // namespace
@@ -95,30 +133,25 @@
 }
 
 int run_helper_mode(const std::vector<std::string>& args) {
-    try {
-        const std::string& mode = args.at(0);
-        if (mode == "instance") {
-            return instance(args);
+    // An empty vector gives an empty name, which no row of MODES has.
+    const std::string name = args.empty() ? std::string() : args[0];
+    for (const HelperMode& mode : MODES) {
+        if (name != mode.name) {
+            continue;
         }
-        if (mode == "send-callback") {
-            return send_callback(args);
+        try {
+            // args[0] is the mode itself, so the vector is one longer than the argument list.
+            if (args.size() > mode.required) {
+                return mode.run(args);
+            }
+            std::fprintf(stderr, "helper: too few arguments\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "helper: %s\n", e.what());
         }
-        if (mode == "send-bytes") {
-            return send_bytes(args);
-        }
-        if (mode == "connect-close") {
-            return connect_close(args);
-        }
-        if (mode == "log-records") {
-            return log_records(args);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "helper: %s\n", e.what());
+        return usage_error({&mode, 1});
     }
-    // Both an unknown mode and a caught exception end here; the exception has printed its own text
-    // first.
-    std::fprintf(stderr, "helper: bad arguments\n");
-    return USAGE;
+    std::fprintf(stderr, "helper: unknown mode \"%s\"\n", name.c_str());
+    return usage_error(MODES);
 }
 
 }  // namespace dorvella::testing
